The auto-submit test for the one-time code tries just one way of completing it: a paste of five digits, then the sixth typed into the last box. A code can also be pasted whole, pasted in Persian digits, completed by a box in the middle, or completed by refilling a box that was emptied. Cover those too, and check that one completed code starts exactly one request. The code box cases should also show that five digits, or a code with a gap before a filled last box, send nothing. These are ordinary ways to enter a code, and a regression in them would go unnoticed today.

fullCodeSubmitsOnce follows a single path today. It edits box 0 with "12345", verifies that kinds is empty, edits box 5 with "6", and then expects the code "123456", an AuthLoading state first and an AuthError state last. That is the most predictable order, because the box that completes the code is also the last box on the screen. A controller that submitted whenever box 5 received a digit, without looking at the other five, would pass this test.

The name also promises more than the body checks. The test compares only kinds.first() and kinds.last(). If the same code went out twice, the log could read AuthLoading, AuthError, AuthLoading, AuthError, and both comparisons would still hold. Counting the AuthLoading entries closes that gap: a request that passes the holder's checks begins with one such state, so one completed code has to give a count of 1. I take the count after the polling check for AuthError, when the answer has already arrived.

The controller's declared rule is that a full code is submitted unless a request runs, and it says nothing about which box completes the code. So I make the test data-driven, with one list of steps per row. In each row the steps before the last leave at least one box empty, and the last step completes "123456". The rows are the existing paste-then-type order, the whole code pasted, the same paste in Persian digits, a middle box filled last, and an emptied box filled again. The body applies all steps but the last, verifies that nothing was emitted, then applies the last one. The mobile number, the offline message and the state comparisons stay as they are.

The codeBoxes table already has a small step notation, so I reuse it here instead of writing a separate sequence of otpEdited calls for each order. An overload of apply that takes a list of steps serves both tests and replaces the loop in codeBoxes. For the row that pastes the whole code, the part before the last step is an empty list. The first verification then only confirms that a fresh screen has emitted nothing, which is harmless.

The opposite side belongs in codeBoxes, which ends by verifying that kinds is empty. I add two rows that are one box short of a full code. The first pastes five digits and expects the focus to move to box 5. The second leaves a gap at box 2 while box 5 is filled, which is the state that a check of the last box alone would get wrong. The comment on that final verification speaks of "before the sixth box", which reads badly once a row fills the sixth box and still expects silence, so I reword it to speak of all six boxes being full.

Take the steps "e0:12", "e3:456", "e2:3". No present row combines them. After the first two steps the boxes hold 1, 2, nothing, 4, 5, 6, and the requested focus is box 2 and then box 5, since the box after the last one is held at 5. The codeBoxes row for the gap pins exactly that, with no state emitted. With the third step otpCode() has to be "123456", and AuthLoading has to be in the log before control returns to the test.

Now take the whole code pasted as "e0:123456". The present test never does this, because its paste stops at five digits. In the new row one call fills all six boxes, and the submit has to happen inside that same call. The Persian paste must give the same ASCII code, since a single Persian digit is already expected to be stored as its ASCII form.

I leave focus out of the completed-code rows. The existing checks do not settle whether a completed code asks for another box or clears the focus, and guessing would make the test brittle. I also do not try to edit a box while a request is running: with the offline override the answer probably arrives too early for that to be reliable. The comment about the call that "fills the last box" has to speak of completing the code instead, because in some rows the completing box is not the last one.

@@ -55,6 +55,13 @@
     else
         c.otpBackspace(index);
 }
+
+// Several steps, in order.
+void apply(AuthScreenController &c, const QStringList &steps)
+{
+    for (const QString &step : steps)
+        apply(c, step);
+}
 } // namespace
 
 class TestAuthScreenRules : public QObject
@@ -88,6 +95,9 @@
         // 9 and 8 fill boxes 4 and 5 and the 7 is discarded. The next box would be 6, so the
         // request is held at 5.
         QTest::newRow("a paste stops at the last box") << QStringList{"e4:987"} << QStringList{e, e, e, e, "9", "8"} << QList<int>{5};
+        // One box short of a full code: the focus goes to the box still empty.
+        QTest::newRow("five digits are not a full code")
+            << QStringList{"e0:12345"} << QStringList{"1", "2", "3", "4", "5", e} << QList<int>{5};
         QTest::newRow("the last box keeps the focus") << QStringList{"e5:7"} << QStringList{e, e, e, e, e, "7"} << QList<int>{};
         // Two characters in a box that already holds the first of them count as overtyping, not as
         // a paste: 7 replaces 4 and nothing spills into box 1. Both edits ask for box 1.
@@ -103,6 +113,9 @@
         // in place.
         QTest::newRow("backspace on a full box stays") << QStringList{"e3:1", "b3"} << QStringList{e, e, e, "1", e, e} << QList<int>{4};
         QTest::newRow("backspace in the first box") << QStringList{"b0"} << QStringList(6, e) << QList<int>{};
+        // The last box is filled but box 2 is not, so the code is still incomplete.
+        QTest::newRow("a gap is not a full code")
+            << QStringList{"e0:12", "e3:456"} << QStringList{"1", "2", e, "4", "5", "6"} << QList<int>{2, 5};
     }
     void codeBoxes()
     {
@@ -110,29 +123,40 @@
         QFETCH(QStringList, digits);
         QFETCH(QList<int>, focus);
         Screen s;
-        for (const QString &step : steps)
-            apply(s.controller, step);
+        apply(s.controller, steps);
         QCOMPARE(s.controller.otpDigits(), digits);
         QCOMPARE(s.focus, focus);
-        QVERIFY(s.kinds.isEmpty()); // nothing submitted before the sixth box
-    }
-
+        QVERIFY(s.kinds.isEmpty()); // nothing submitted until all six boxes are full
+    }
+
+    void fullCodeSubmitsOnce_data()
+    {
+        // The steps before the last leave the code incomplete; the last one makes it 123456.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("the last box typed") << QStringList{"e0:12345", "e5:6"};
+        QTest::newRow("the whole code pasted") << QStringList{"e0:123456"};
+        QTest::newRow("Persian digits pasted") << QStringList{"e0:۱۲۳۴۵۶"};
+        // In these two the box that completes the code is not the last one.
+        QTest::newRow("a gap in the middle filled last") << QStringList{"e0:12", "e3:456", "e2:3"};
+        QTest::newRow("an emptied box filled again") << QStringList{"e0:12345", "e3:", "e5:6", "e3:4"};
+    }
     void fullCodeSubmitsOnce()
     {
+        QFETCH(QStringList, steps);
         Screen s;
         s.controller.setProperty("mobile", QStringLiteral("09120000002"));
-        // A paste of five digits fills boxes 0 to 4, one short of a complete code, so nothing may
-        // be sent yet.
-        s.controller.otpEdited(0, QStringLiteral("12345"));
+        // At least one box is empty until the last step, so nothing may be sent yet.
+        apply(s.controller, steps.first(steps.size() - 1));
         QVERIFY(s.kinds.isEmpty());
-        s.controller.otpEdited(5, QStringLiteral("6"));
+        apply(s.controller, steps.last());
         QCOMPARE(s.controller.otpCode(), QStringLiteral("123456"));
-        // Read without waiting, so the submit has to happen inside the otpEdited() call that fills
-        // the last box. The offline error may arrive through the event loop, hence the polling
-        // check after it.
+        // Read without waiting, so the submit has to happen inside the otpEdited() call that
+        // completes the code. The offline error may arrive through the event loop, hence the
+        // polling check after it.
         QCOMPARE(s.kinds.first(), AuthState::Kind::AuthLoading); // checks passed, the code went out
         QTRY_COMPARE(s.kinds.last(), AuthState::Kind::AuthError);
         QCOMPARE(s.bloc->state().message(), ConnectionChecker::offlineMessage());
+        QCOMPARE(s.kinds.count(AuthState::Kind::AuthLoading), 1); // one code, one request
     }
 
     void loadingDialogOncePerRequest()
